Each request built by channel::qos and by the queue methods declare, bind, consume, cancel, remove, ack, reject and nack writes out its own sending code. A struct is filled at one end and a method number is named at the other, and the compiler does not check that the two belong together. A slip while adding or copying a request would therefore only show up on the wire. Please rework these requests so that the struct type alone decides the method number and the shared steps are written once. What goes to the broker, the return values and the signals must stay as they are.

The nine requests in question all have the same shape. Each passes send() a lambda that declares an rabbitmq-c struct, sets its fields, and ends in out.method(ch, SOME_METHOD, &struct). Five of them, namely declare, bind, consume, cancel and remove, also create a table_storage first, because their strings and tables have to stay alive until the method is written. The other four, qos, ack, reject and nack, carry only numbers and flags.

The weak point is the last line of each lambda. frame_out::method takes the decoded struct as a void*, so the method number and the struct type are related only by the author's care. If someone copies reject to make a new request and changes the struct but not the constant, the code compiles cleanly and the encoder reads the struct under the wrong layout. Nothing in the present lines would catch that.

The repetition makes such a slip more likely. In remove, one line of the lambda sets a field and three others are scaffolding. In ack, reject and nack the masking, the lambda header and the final call are written three times, and the only real differences are the struct and its flags. A reader has to compare the three closely to be sure that they differ only where they should.

I want the pairing of struct and number to exist in one place. A small set of overloads named method_id, one per struct, does this: each takes its struct by const reference and returns the matching AMQP constant. Overload resolution then picks the number from the type, and a struct without an overload fails to compile. A traits template with nine specialisations would do the same job, but it would take more lines and be harder to scan than a column of one-line functions.

On top of that I need two builders rather than one. stored_method creates the table_storage and a zeroed struct, lets a callback set the fields, and writes the method. fixed_method takes a finished struct by value and writes a copy of it. Both return the std::function type that send() already accepts, so send() and the header stay as they are.

A single builder would be tidier on paper, but it would give every acknowledgement a table_storage that it never uses. That class holds two std::deque members, and some standard libraries allocate memory even for an empty deque. Acknowledgements happen once per message in a consumer, so I do not want to add that cost to them. Today ack, reject and nack create no storage, and with fixed_method they still create none.

The size of what the lambda captures deserves the same care. The present ack lambda captures a 64-bit tag and a bool. The new one captures an amqp_basic_ack_t, which is a 64-bit tag and an integer flag, so it should come to the same 16 bytes on common platforms. That probably still fits the space that std::function keeps inside itself. This is also why I do not store the method number in the closure: deriving it from the type costs nothing, whereas one more member could push the closure onto the heap.

Lifetime is the point that must not go wrong in stored_method. The amqp_bytes_t values returned by storage.bytes point into the storage object, so that object has to outlive the call to out.method. The storage is a local of the lambda that makes the call, and the callback only borrows it by reference, so this holds. The callback itself keeps QByteArray copies, and in declare also the QVariantHash, exactly as the lambdas capture them now. A request that has to wait before it is written therefore still owns its data.

As an example, take ack with multiple false on a tag made at epoch 3 from broker tag 7, which is (3 << 40) | 7, or 3298534883335. The present lines mask it to 7, build a struct holding 7 and false, and write it under AMQP_BASIC_ACK_METHOD. The new lines apply broker_tag_mask in the same way, build the same struct, and method_id returns the same constant. When tag_is_current says no, the function returns false before any of this, as it does now.

For a request with strings, take bind with exchange "events" and routing key "a.b". Today the struct starts zeroed, gets the queue name, "events", "a.b" and amqp_empty_table, and goes out under AMQP_QUEUE_BIND_METHOD. Afterwards the callback sets those same four fields on a struct that stored_method has zeroed, and the number follows from amqp_queue_bind_t. The fields that bind does not mention stay zero in both cases.

cancel is the one place where the field setting itself changes form. It uses aggregate initialisation at present, with the tag first and noWait second. Since the callback receives an existing struct, it assigns consumer_tag and nowait by name, which gives the same values and no longer depends on the order of the members. The handling after the send, where noWait clears _consumer_tag and emits cancelled, is left alone, and so is the early declared signal for a NoWait declare.

The comment in consume that explains why nowait is always 0 has to stay with its assignment. The zeroed struct would already give that value, but the explicit line records a decision that someone could otherwise undo by wiring up coNoWait. For the same reason I keep the explicit amqp_empty_table assignments in bind and consume.

I considered a shared member that checks the tag and sends for ack, reject and nack, but it would need a declaration in the header for the sake of two lines per function. With fixed_method each of the three is already a check followed by one send, which is short enough to compare at a glance. The receiver relies on their false result to notice a refused tag, so leaving the check visible in each function is also useful to a reader.

A test should pin down what reaches the broker, since that is what has to hold steady. It should run each of the nine requests and compare the decoded method number and fields with the arguments given, including a declare with Durable and an arguments table, a nack with requeue true, and a cancel in both noWait forms. It is also worth issuing a bind while the channel is still opening, because its strings must survive until the method is finally written. A wrong pairing inside method_id would show up in the first of these checks.

@@ -26,6 +26,44 @@
 constexpr quint64 broker_tag_mask = (quint64(1) << epoch_shift) - 1;
 // Epochs stay within 24 bits, so 24 epoch bits above 40 tag bits fit in the 64-bit tag.
 constexpr quint32 epoch_mask = 0xFFFFFF;
+
+// The number each method goes out under. frame_out::method takes the fields as a void*, so this is
+// the one place that ties a struct to its number; a struct missing here does not compile.
+amqp_method_number_t method_id(const amqp_basic_qos_t&) { return AMQP_BASIC_QOS_METHOD; }
+amqp_method_number_t method_id(const amqp_queue_declare_t&) { return AMQP_QUEUE_DECLARE_METHOD; }
+amqp_method_number_t method_id(const amqp_queue_bind_t&) { return AMQP_QUEUE_BIND_METHOD; }
+amqp_method_number_t method_id(const amqp_queue_delete_t&) { return AMQP_QUEUE_DELETE_METHOD; }
+amqp_method_number_t method_id(const amqp_basic_consume_t&) { return AMQP_BASIC_CONSUME_METHOD; }
+amqp_method_number_t method_id(const amqp_basic_cancel_t&) { return AMQP_BASIC_CANCEL_METHOD; }
+amqp_method_number_t method_id(const amqp_basic_ack_t&) { return AMQP_BASIC_ACK_METHOD; }
+amqp_method_number_t method_id(const amqp_basic_reject_t&) { return AMQP_BASIC_REJECT_METHOD; }
+amqp_method_number_t method_id(const amqp_basic_nack_t&) { return AMQP_BASIC_NACK_METHOD; }
+
+using method_sender = std::function<int(frame_out&, amqp_channel_t)>;
+
+// Sends a method of numbers and flags alone. It makes no table_storage, and its closure is no
+// larger than the fields: acknowledgements go this way, one for each message.
+template <class Method>
+method_sender fixed_method(Method fields)
+{
+    return [fields](frame_out& out, amqp_channel_t ch) {
+        Method method = fields;
+        return out.method(ch, method_id(method), &method);
+    };
+}
+
+// Sends a method with strings or tables. fill sets the fields of a zeroed struct when the method is
+// written; what it takes from the storage lives until the method has gone out.
+template <class Method, class Fill>
+method_sender stored_method(Fill fill)
+{
+    return [fill](frame_out& out, amqp_channel_t ch) {
+        table_storage storage;
+        Method method{};
+        fill(method, storage);
+        return out.method(ch, method_id(method), &method);
+    };
+}
 
 }  // namespace
 
@@ -135,10 +173,7 @@
 
 void channel::qos(quint16 prefetchCount, quint32 prefetchSize)
 {
-    send([=](frame_out& out, amqp_channel_t ch) {
-        amqp_basic_qos_t qos{prefetchSize, prefetchCount, 0};
-        return out.method(ch, AMQP_BASIC_QOS_METHOD, &qos);
-    });
+    send(fixed_method(amqp_basic_qos_t{prefetchSize, prefetchCount, 0}));
 }
 
 // --- queue
@@ -146,9 +181,7 @@
 void queue::declare(int options, const QVariantHash& arguments)
 {
     const QByteArray name_bytes = name().toUtf8();
-    send([=](frame_out& out, amqp_channel_t ch) {
-        table_storage storage;
-        amqp_queue_declare_t d{};
+    send(stored_method<amqp_queue_declare_t>([=](amqp_queue_declare_t& d, table_storage& storage) {
         d.queue = storage.bytes(name_bytes);
         d.passive = (options & Passive) != 0;
         d.durable = (options & Durable) != 0;
@@ -156,8 +189,7 @@
         d.auto_delete = (options & AutoDelete) != 0;
         d.nowait = (options & NoWait) != 0;
         d.arguments = storage.table(arguments);
-        return out.method(ch, AMQP_QUEUE_DECLARE_METHOD, &d);
-    });
+    }));
     // With NoWait the broker sends no declare-ok, so declared is emitted here straight away.
     if (options & NoWait)
         emit declared();
@@ -168,23 +200,18 @@
     const QByteArray name_bytes = name().toUtf8();
     const QByteArray ex = exchangeName.toUtf8();
     const QByteArray key = routingKey.toUtf8();
-    send([=](frame_out& out, amqp_channel_t ch) {
-        table_storage storage;
-        amqp_queue_bind_t b{};
+    send(stored_method<amqp_queue_bind_t>([=](amqp_queue_bind_t& b, table_storage& storage) {
         b.queue = storage.bytes(name_bytes);
         b.exchange = storage.bytes(ex);
         b.routing_key = storage.bytes(key);
         b.arguments = amqp_empty_table;
-        return out.method(ch, AMQP_QUEUE_BIND_METHOD, &b);
-    });
+    }));
 }
 
 void queue::consume(int options)
 {
     const QByteArray name_bytes = name().toUtf8();
-    send([=](frame_out& out, amqp_channel_t ch) {
-        table_storage storage;
-        amqp_basic_consume_t c{};
+    send(stored_method<amqp_basic_consume_t>([=](amqp_basic_consume_t& c, table_storage& storage) {
         c.queue = storage.bytes(name_bytes);
         c.consumer_tag = amqp_empty_bytes;
         c.no_local = (options & coNoLocal) != 0;
@@ -194,8 +221,7 @@
         // consumer tag and cancel() could never send.
         c.nowait = 0;  // the consumer tag comes with consume-ok
         c.arguments = amqp_empty_table;
-        return out.method(ch, AMQP_BASIC_CONSUME_METHOD, &c);
-    });
+    }));
 }
 
 void queue::cancel(bool noWait)
@@ -203,11 +229,10 @@
     if (_consumer_tag.isEmpty())
         return;
     const QByteArray tag = _consumer_tag;
-    send([=](frame_out& out, amqp_channel_t ch) {
-        table_storage storage;
-        amqp_basic_cancel_t c{storage.bytes(tag), noWait};
-        return out.method(ch, AMQP_BASIC_CANCEL_METHOD, &c);
-    });
+    send(stored_method<amqp_basic_cancel_t>([=](amqp_basic_cancel_t& c, table_storage& storage) {
+        c.consumer_tag = storage.bytes(tag);
+        c.nowait = noWait;
+    }));
     // With noWait no cancel-ok will arrive, so the tag is cleared and cancelled emitted now.
     if (noWait) {
         _consumer_tag.clear();
@@ -218,12 +243,9 @@
 void queue::remove()
 {
     const QByteArray name_bytes = name().toUtf8();
-    send([=](frame_out& out, amqp_channel_t ch) {
-        table_storage storage;
-        amqp_queue_delete_t d{};
+    send(stored_method<amqp_queue_delete_t>([=](amqp_queue_delete_t& d, table_storage& storage) {
         d.queue = storage.bytes(name_bytes);
-        return out.method(ch, AMQP_QUEUE_DELETE_METHOD, &d);
-    });
+    }));
 }
 
 bool queue::tag_is_current(quint64 deliveryTag) const
@@ -238,33 +260,21 @@
     if (!tag_is_current(deliveryTag))
         return false;
     // Strips the epoch bits so the broker sees its own tag.
-    const quint64 tag = deliveryTag & broker_tag_mask;
-    return send([=](frame_out& out, amqp_channel_t ch) {
-        amqp_basic_ack_t a{tag, multiple};
-        return out.method(ch, AMQP_BASIC_ACK_METHOD, &a);
-    });
+    return send(fixed_method(amqp_basic_ack_t{deliveryTag & broker_tag_mask, multiple}));
 }
 
 bool queue::reject(quint64 deliveryTag, bool requeue)
 {
     if (!tag_is_current(deliveryTag))
         return false;
-    const quint64 tag = deliveryTag & broker_tag_mask;
-    return send([=](frame_out& out, amqp_channel_t ch) {
-        amqp_basic_reject_t r{tag, requeue};
-        return out.method(ch, AMQP_BASIC_REJECT_METHOD, &r);
-    });
+    return send(fixed_method(amqp_basic_reject_t{deliveryTag & broker_tag_mask, requeue}));
 }
 
 bool queue::nack(quint64 deliveryTag, bool multiple, bool requeue)
 {
     if (!tag_is_current(deliveryTag))
         return false;
-    const quint64 tag = deliveryTag & broker_tag_mask;
-    return send([=](frame_out& out, amqp_channel_t ch) {
-        amqp_basic_nack_t n{tag, multiple, requeue};
-        return out.method(ch, AMQP_BASIC_NACK_METHOD, &n);
-    });
+    return send(fixed_method(amqp_basic_nack_t{deliveryTag & broker_tag_mask, multiple, requeue}));
 }
 
 message queue::dequeue()
